The session counting test reads the module's own count and the count in the state directory with separate, repeated checks. It compares both at some steps but only one of them at others, so a disagreement can slip through. Both counts should be compared with one expected number at the start, after each open or close in the first half, and a failure should say which step it belongs to.

SessionsAreCountedInProcessAndInTheDirectory states that the module counts its open sessions and mirrors that count into the directory. The assertions follow this only partly. With the fixture's session alone, the test checks module->OpenSessionCount() and leaves out the tool. After the second session closes, it checks the tool and leaves out the module. Both are compared only at 2 and at 0. The cause is that each comparison is written out by hand in two forms, a number for the module and a string with a newline for the tool, so it is easy to write one and forget the other. The same C_OpenSession call with its five arguments also appears three times.

I want one statement for "this many sessions are open", so I put a helper in DemoTokenTest that takes the expected number and checks both sources against it. That class already has module and dir from the fixture, so the helper needs only the number and a short description of the step. A lambda inside the test would also work, but it would put more setup in front of the steps that matter. The comment on DemoTokenTest says that the class adds nothing to the fixture, so it has to change as well.

A shared assertion has one drawback: a failure points at the helper's line, and the number 1 is expected at two different steps. I therefore pass the step's description to SCOPED_TRACE, which tells those two apart. The opening helper returns the CK_RV instead of asserting internally. A fatal assertion in a helper returns only from the helper, whereas ASSERT_EQ at the call still stops the test when a session cannot be opened.

At the start, the present lines compare only the module's count with 1. With the helper, the tool's output must also be "1\n". After C_CloseSession(second), the present lines compare only the tool's output with "1\n", so a module count stuck at 2 would go unnoticed there. With the helper, that stale 2 fails against 1 under the trace "after closing the second session". At the first 2 and at 0 the comparisons are the same as today, while after the session is opened again both counts are compared with 2, which the present lines do not do. The added checks follow from behaviour the test already relies on: the directory mirrors the module, one of two sessions has been closed, and a session has then been opened again.

The last part of the test must not use the helper. There the first module still holds an open session while initialising another module resets the directory count to 0, so the two counts differ on purpose. I use the opening helper there and leave the check on the directory alone. The rejected second close also stays before the count of 1, which pins down that closing a stale handle does not decrement either count again.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// DemoTokenTest adds nothing to DemoTokenFixture. It gives the tests that use the fixture's
-// module, open session, function list f and state directory dir their own suite name.
-class DemoTokenTest : public DemoTokenFixture {};
+// DemoTokenTest gives the tests that use the fixture's module, open session, function list f and
+// state directory dir their own suite name, and adds shortcuts for counting open sessions.
+class DemoTokenTest : public DemoTokenFixture {
+protected:
+    // Opens one more session on the demo token's slot, next to the fixture's own.
+    CK_RV OpenAnotherSession(CK_SESSION_HANDLE& opened) const {
+        return f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &opened);
+    }
+
+    // The module's own count and the one the tool reads from the directory must both be expected.
+    // The step is named in a failure, since the same count can be expected more than once.
+    void ExpectOpenSessions(unsigned long expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(module->OpenSessionCount(), expected);
+        EXPECT_EQ(dir.Tool({"sessions"}).out, std::to_string(expected) + "\n");
+    }
+};
 
 TEST(SoftTokenSetup, WithoutStateDirectoryNoTokenIsSeen) {
     // Unsetting SOFTTOKEN_DIR before the module loads leaves it with no state directory.
@@ -326,25 +340,24 @@
 TEST_F(DemoTokenTest, SessionsAreCountedInProcessAndInTheDirectory) {
     // The module counts its open sessions and mirrors the count into the directory, where the
     // tool's sessions command reads it. The fixture's own session is the first one.
-    EXPECT_EQ(module->OpenSessionCount(), 1u);
+    ExpectOpenSessions(1, "with the fixture's session only");
     CK_SESSION_HANDLE second = 0;
-    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &second), CKR_OK);
+    ASSERT_EQ(OpenAnotherSession(second), CKR_OK);
     EXPECT_NE(second, session);
-    EXPECT_EQ(module->OpenSessionCount(), 2u);
-    EXPECT_EQ(dir.Tool({"sessions"}).out, "2\n");
+    ExpectOpenSessions(2, "after opening a second session");
     EXPECT_EQ(f->C_CloseSession(second), CKR_OK);
     // Closing the same handle twice fails the second time with CKR_SESSION_HANDLE_INVALID.
     EXPECT_EQ(f->C_CloseSession(second), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(dir.Tool({"sessions"}).out, "1\n");
-    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &second), CKR_OK);
+    ExpectOpenSessions(1, "after closing the second session");
+    ASSERT_EQ(OpenAnotherSession(second), CKR_OK);
+    ExpectOpenSessions(2, "after opening a session again");
     // C_CloseAllSessions on slot 1 closes both the fixture's session and the reopened one, so both
     // counts fall to 0.
     EXPECT_EQ(f->C_CloseAllSessions(1), CKR_OK);
-    EXPECT_EQ(module->OpenSessionCount(), 0u);
-    EXPECT_EQ(dir.Tool({"sessions"}).out, "0\n");
+    ExpectOpenSessions(0, "after closing all sessions");
 
     // A new process starts from 0 whatever the last one left open.
-    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &second), CKR_OK);
+    ASSERT_EQ(OpenAnotherSession(second), CKR_OK);
     // The session just opened in module stays open, yet initialising a new module resets the
     // directory count to 0.
     LoadedModule next;
